The amount that a test case hands to the currency input dialog when it opens is passed exactly as written, in the en_US form. Under a locale with a decimal comma, "1,936 " then means 1.936, and the "two separators" row repeats the grouping separator instead of the decimal one, so these cases test something other than what they say. Opening amounts should follow the pinned locale, as the other number texts do. Misplaced grouping should still be refused, and a case should confirm that an opening amount left untouched converts to the right value.

The `open()` helper puts its `amount` argument straight into the `InputCurrencyRequest`. Its default is "1.00 ", with a point as the decimal separator, whichever locale the run has pinned. The rest of the test code relies on `Localized()`, whose convention is that tests write numbers the en_US way and the two separators swap when the decimal point is a comma. The opening amount is the exception, and the comment above `refusesBadInput_data()` even says that the amount is passed as written.

With a decimal point nothing is wrong, because `Localized()` returns the text unchanged. With a decimal comma the opening amount changes its meaning. "1,936 " in `fixedCurrencyIsReadOnly()` stands for a whole drachma amount of 1936, but `ParseAmount` follows the regional separators and would read 1.936, a raw value of 19360 instead of 19360000. That case only compares the text of `txtAmount`, so it passes without noticing. The default "1.00 " is no better: its point becomes a grouping separator followed by two digits, which the dialog probably refuses.

The "two separators" row has the same problem in a less obvious form. Its amount "1.5.5" is meant to hold the decimal separator twice. Under a decimal comma both points are grouping separators, so the row exercises badly placed grouping instead. The message is "Incorrect amount." either way, which hides that the two locales check different rules.

I localize inside `open()`, where the request is built, rather than at each call. Wrapping the default argument and every literal would also work, but the next case with a separator in its amount could forget it again. With the conversion in the helper, a caller writes the en_US form and the dialog gets the regional one. The locale is pinned in `initTestCase()`, before any case runs, so `Localized()` sees the right `QLocale()` when `open()` calls it. Amounts without a comma or a point, such as "1", the empty text and "Overflow", come out unchanged.

One expectation has to move with this. `fixedCurrencyIsReadOnly()` compares `txtAmount` with the literal "1,936". Under a decimal comma the request now holds "1.936 ", so the field shows "1.936" and the comparison must localize its expected text too. Under a decimal point both sides stay "1,936".

In `refusesBadInput_data()`, "1.5.5" now reaches the dialog as "1,5,5" under a decimal comma, which really is two decimal separators. That would lose the grouping check which the row makes there by accident today, so I keep it as a row of its own, "misplaced grouping", with the amount "1,5,5". Under a decimal comma it becomes "1.5.5", the very text that is refused there now. Under a decimal point it is the mirror image, and since the parser takes its separators from the locale, I expect the same refusal. The comment on the table also has to say who localizes which column.

None of this proves that an opening amount is understood, so I add `openingAmountConverts()`. It opens the dialog, compares the text shown, clicks Convert without touching a field, and requires no message, an accepted result and the exact raw amount. "1.00 " must give 10000, "1,936 " must give 19360000 and "1,936.27 " must give 19362700, in units of one ten-thousandth. If the helper passed the amount as written, the "1,936 " row would give 19360 under a decimal comma and fail on the value, or already on the text shown.

The new case uses slot 1, the Austrian schilling, because its rate is fixed and its default is two decimals, so the decimals in the rows suit the currency. Convert should therefore be available without typing a rate. I check the messages before the result, so that a refused amount fails at the point that explains it. The raw value goes through `qint64` on both sides, because that is a type the test table can hold and `raw()` returns a 64-bit count.

@@ -36,12 +36,14 @@
 
 private:
     // The request carries the slot, its caption, the caption of slot 0 and the starting amount.
+    // Callers write the amount the en_US way; it is localized here, because the main window hands
+    // over the amount as its row shows it, in the regional format.
     // Waiting for activation lets focus changes and key clicks reach the dialog; if it never
     // activates the case only warns and goes on. The caller owns the returned dialog.
     std::unique_ptr<frmInputCurrency> open(int slot, const QString &amount = QStringLiteral("1.00 "))
     {
         InputCurrencyRequest request{slot, CurrencyCaption(slot, m_app.GreekLanguage),
-                                     CurrencyCaption(0, m_app.GreekLanguage), amount, QIcon()};
+                                     CurrencyCaption(0, m_app.GreekLanguage), Localized(amount), QIcon()};
         auto dialog = std::make_unique<frmInputCurrency>(m_dialogs, m_state, request);
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
@@ -103,7 +105,7 @@
         QCOMPARE(child<QLineEdit>(dialog.get(), "txtCurrencyRate")->focusPolicy(), Qt::ClickFocus);
         QCOMPARE(child<QComboBox>(dialog.get(), "cboDecimals")->currentIndex(), 0);
         QVERIFY(child<QComboBox>(dialog.get(), "cboDecimals")->isEnabled());
-        QCOMPARE(child<QLineEdit>(dialog.get(), "txtAmount")->text(), QStringLiteral("1,936"));
+        QCOMPARE(child<QLineEdit>(dialog.get(), "txtAmount")->text(), Localized(QStringLiteral("1,936")));
         QVERIFY(child<QPushButton>(dialog.get(), "cmdConvert")->isEnabled());
     }
 
@@ -149,8 +151,9 @@
         }
     }
 
-    // The rate column is localized before it is set, the amount is passed as written, and focused
-    // names the widget that must hold focus after the error.
+    // Rate and amount are written the en_US way: the rate is localized before it is set, the amount
+    // by open(). So "1.5.5" repeats the decimal separator and "1,5,5" the grouping separator under
+    // every locale. focused names the widget that must hold focus after the error.
     void refusesBadInput_data()
     {
         QTest::addColumn<QString>("rate");
@@ -162,6 +165,7 @@
         QTest::newRow("empty amount") << "2" << "" << "Incorrect amount." << "txtAmount";
         QTest::newRow("failure word") << "2" << "Overflow" << "Incorrect amount." << "txtAmount";
         QTest::newRow("two separators") << "2" << "1.5.5" << "Incorrect amount." << "txtAmount";
+        QTest::newRow("misplaced grouping") << "2" << "1,5,5" << "Incorrect amount." << "txtAmount";
     }
     // setText and setEnabled bypass the key filter and the enable rule, so the click reaches the
     // checks made on Convert. Each row must give exactly one Critical "Error" message, keep the
@@ -185,6 +189,31 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QTRY_COMPARE(QApplication::focusWidget()->objectName(), focused);
+    }
+
+    // The raw column is the amount scaled by 10,000.
+    void openingAmountConverts_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<qint64>("raw");
+        QTest::newRow("decimals") << "1.00 " << "1.00" << qint64(10000);
+        QTest::newRow("grouping") << "1,936 " << "1,936" << qint64(19360000);
+        QTest::newRow("grouping and decimals") << "1,936.27 " << "1,936.27" << qint64(19362700);
+    }
+    // The amount the dialog opens with converts without being touched, and its separators mean
+    // the same under either locale. Slot 1 has a fixed rate and two decimals.
+    void openingAmountConverts()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, shown);
+        QFETCH(qint64, raw);
+        auto dialog = open(1, amount);
+        QCOMPARE(child<QLineEdit>(dialog.get(), "txtAmount")->text(), Localized(shown));
+        QTest::mouseClick(child<QPushButton>(dialog.get(), "cmdConvert"), Qt::LeftButton);
+        QVERIFY(m_platform.messages.isEmpty());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(qint64(dialog->values().amount.raw()), raw);
     }
 
     // Typing "a-3" after "12" refuses 'a' and '-' with one beep each and keeps '3', giving "123"
